The soft-key bar gives each of its two labels a fixed half of the text area. A long label is therefore cut off with an ellipsis even when the other label is short, or when the menu has just one item and the rest of the bar is empty. On a narrow phone screen this hides words the user needs. A label too long for its half should be able to use room the other label does not need, without cutting that other label. Labels that fit their halves, and pairs where both are too long, should keep today's even split.

In the WM_PAINT branch of MenuBarProc, the horizontal room for a label depends only on the bar's width. The client rectangle is inset by 6 pixels on each side, nMiddle is the centre of what remains, and rcLabel ends two pixels before nMiddle for item 0 or starts two pixels after it for item 1. On a bar 240 wide, that gives 6 to 118 and 122 to 234, so each label has 112 pixels. The text itself plays no part in this, and DT_END_ELLIPSIS then shortens whatever does not fit.

The waste is easiest to see with uneven labels. Suppose the left text is 150 pixels wide and the right text is 40. Today the left label gets 112 pixels and ends in an ellipsis, while the right label uses only 194 to 234 of its half, so the pixels from 122 to 194 stay blank. A menu with one item is worse: its label is still held to 6 to 118, although nothing is drawn in the other half. Message boxes and the shell's menu bars are both made through CreateSoftKeyBar, so both are affected.

I want the split point to follow the text, but only when moving it helps. Each label has a split position that is just sufficient for it: the left label needs the split at or beyond its left edge plus its width plus the two-pixel margin, and the right label needs it at or before its right edge minus its width minus the same margin. If the middle satisfies both labels, or satisfies neither, it stays where it is. If only one label is too long, the split moves towards the other label, and it stops as soon as the long label fits or the short one has exactly the room it needs.

For widths 150 and 40, the two positions are 6 + 150 + 2 = 158 and 234 - 40 - 2 = 192. Both lie to the right of the middle at 120, so the split becomes the smaller one, 158. The left label then spans 6 to 156, which is exactly 150 pixels, and the right label spans 160 to 234. With a left text of 200 pixels, the positions are 208 and 192, so the split stops at 192. The left label gets 6 to 190 and still ends in an ellipsis, but with 184 pixels instead of 112, while the right label keeps its full 40 pixels from 194 to 234. The mirrored case, with a long right label, takes the larger of the two positions.

A simpler rule would divide the width in proportion to the two texts. I decide against it because it would move the boundary even when both labels fit, and it could cut a short label to make room for a long one. Giving the left label everything it wants first would be unfair to the right label for the same reason. Keeping the middle as the default also means that two labels of 130 pixels each still get 112 pixels apiece, as they do now.

The width has to be measured the way the text is drawn. GetTextExtentPoint32W looks like the obvious call, but DrawTextW is used here without DT_NOPREFIX, so it probably treats an ampersand as a prefix mark, and the two calls could then disagree. Calling DrawTextW with DT_CALCRECT and DT_SINGLELINE avoids that question, because layout and drawing go through the same function. I start from an all-zero rectangle, so an empty text should leave a width of zero.

A label that receives exactly its measured width must not gain an ellipsis from a rounding difference. Since the same routine lays out the text both times, an exact fit should count as fitting, but that is the one behaviour of DrawTextW that still has to be checked. It matters in both examples, where one label ends up in a rectangle precisely as wide as its text.

With fewer than two items there is nothing to share, so the single label can have the whole text area, 6 to 234 on the 240 bar. It is still left-aligned, so a short label in a one-item menu appears where it does today. An empty menu never enters the loop, and its rectangles go unused.

Alignment, colours and the greyed state keep their present handling, because only the rectangle passed to DrawTextW differs. A label that fits its half is still drawn against the same outer edge, even when the split moves for the other label. Nothing in the window's data changes, as the split is worked out afresh on each paint from the items that ItemsOf returns.

Tests should pin the split down on a 240-wide bar: two short labels, a long left with a short right, the mirror of that, two long labels, and a one-item menu with a long label. For the uneven pairs, the important checks are that the short label is still complete and that the long one is complete whenever the two widths and the four-pixel gap fit into 228 pixels. The laid-out blocks of painted texts in the published frame give a suitable place to check the positions.

@@ -3,6 +3,9 @@
  * handle; painting, key presses and destruction all reach the menu through BarMenu. Creation runs
  * in two steps, so the menu is in place before the window is finished, and the bar destroys the
  * menu when it is destroyed itself.
+ *
+ * The two labels share the bar evenly unless just one of them is too long for its half; that one
+ * then also gets the room that the other leaves free.
  */
 #include "platform/ui/SoftKeyBar.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/WindowPaint.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ui {
@@ -44,6 +49,48 @@
     ChooseItem(hOwner, v[static_cast<std::size_t>(nKey)], reinterpret_cast<LPARAM>(hBar));
 }
 
+namespace {
+
+// The pixels left free on each side of the split between the two labels.
+constexpr int kSplitMargin = 2;
+
+// The width of a label on one line. DrawTextW measures it, as it also draws it, so that both
+// agree on what fits.
+int LabelWidth(HDC hDC, const CMenuItem& item) {
+    RECT rc{};
+    DrawTextW(hDC, item.m_strText.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Where the text area from nLeft to nRight is split between labels of the given widths.
+int LabelSplit(int nLeft, int nRight, int nLeftWidth, int nRightWidth) {
+    int nMiddle = (nLeft + nRight) / 2;
+    // The left label fits with a split at nLeftNeeds or beyond, the right one with a split at
+    // nRightNeeds or before.
+    int nLeftNeeds = nLeft + nLeftWidth + kSplitMargin;
+    int nRightNeeds = nRight - nRightWidth - kSplitMargin;
+    // Only the left label is too long: it grows until it fits or the right one has no room to
+    // spare. In an area from 6 to 234, widths of 150 and 40 move the split from 120 to 158.
+    if (nLeftNeeds > nMiddle && nRightNeeds > nMiddle) return std::min(nLeftNeeds, nRightNeeds);
+    // The same for a right label that is too long.
+    if (nLeftNeeds < nMiddle && nRightNeeds < nMiddle) return std::max(nLeftNeeds, nRightNeeds);
+    // Both fit into their halves, or neither can give anything away.
+    return nMiddle;
+}
+
+// The rectangles of the left and the right label; a label without a second one beside it has the
+// whole text area.
+std::array<RECT, 2> LabelRects(HDC hDC, const std::vector<CMenuItem>& v, const RECT& rcText) {
+    std::array<RECT, 2> aLabels{{rcText, rcText}};
+    if (v.size() < 2) return aLabels;
+    int nSplit = LabelSplit(rcText.left, rcText.right, LabelWidth(hDC, v[0]), LabelWidth(hDC, v[1]));
+    aLabels[0].right = nSplit - kSplitMargin;
+    aLabels[1].left = nSplit + kSplitMargin;
+    return aLabels;
+}
+
+}  // namespace
+
 LRESULT MenuBarProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_PAINT: {
@@ -57,16 +104,12 @@
         std::vector<CMenuItem> v = ItemsOf(BarMenu(hWnd));
         RECT rcText = rc;
         InflateRect(&rcText, -6, 0);
-        // Each label has half the bar; a long one ends with an ellipsis.
-        int nMiddle = (rcText.left + rcText.right) / 2;
+        // A label that is too long even for the room it gets here ends with an ellipsis.
+        std::array<RECT, 2> aLabels = LabelRects(hDC, v, rcText);
         for (std::size_t i = 0; i < v.size() && i < 2; ++i) {
             bool bGrey = (v[i].m_nFlags & (MF_GRAYED | MF_DISABLED)) != 0;
             SetTextColor(hDC, bGrey ? RGB(0x90, 0x90, 0x90) : RGB(255, 255, 255));
-            // Two pixels are left free on each side of the middle. On a bar 240 wide the text area
-            // is 6 to 234 and the middle 120, so the labels span 6 to 118 and 122 to 234.
-            RECT rcLabel = i == 0 ? RECT{rcText.left, rcText.top, nMiddle - 2, rcText.bottom}
-                                  : RECT{nMiddle + 2, rcText.top, rcText.right, rcText.bottom};
-            DrawTextW(hDC, v[i].m_strText.c_str(), -1, &rcLabel,
+            DrawTextW(hDC, v[i].m_strText.c_str(), -1, &aLabels[i],
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (i == 0 ? DT_LEFT : DT_RIGHT));
         }
         return 0;
